The Foucaut sinusoidal kind draws with any blend in Other, but its inverse takes only blends from 0 to 2. With a blend of 3 the map appears as usual, yet every read-out on it fails with code 575, although each of its points has one definite latitude. The inverse should also work for blends above 2, up to one million, and return the position the forward started from. Negative blends, NaN and anything above one million should still be refused with 575, and results for blends from 0 to 2 must stay exactly as they are.

FoucautSinusoidalForward computes y = n*phi + (1 - n)*sin phi and the matching x for whatever n stands in Other, without testing it. FoucautSinusoidalInverse accepts n only when n >= 0 && n <= 2. Outside that range it passes status 3 to FinishInverse, which ends as code 575, and fills Y with an arcsine that has nothing to do with the forward formula. So a blend above 2 gives a map that can be drawn but not read back.

Nothing in the equation calls for a limit at 2. The slope of the left side is n + (1 - n)*cos phi. For n > 1 this is at least 1 on the whole interval from -pi/2 to pi/2, so each y up to the pole's value has exactly one latitude. The left side is also convex on [0, pi/2] for every n > 1, not just up to 2, so the argument in the comment on FoucautLatitude already covers larger blends. A negative n is different: the slope at the pole is n itself, hence negative, and one y can belong to two latitudes. Those blends have to stay refused.

Take n = 3 with latitude 30 degrees and longitude 1 radian from the centre. The forward gives y = 3*0.523599 - 2*0.5 = 0.570796 and x = 0.866025/1.267949 = 0.683013. Today the inverse of that pair reports 575 and computes arcsin 0.570796, about 0.6075 radians or 34.8 degrees, as the filler. With the wider range the solver starts at 0.570796, its first step is about 0.0463, and it settles on 0.523599. The longitude then comes out as 0.683013*1.267949/0.866025 = 1.

Raising the limit alone would work, but starting at the pole becomes slow. For large n and a small latitude the function is nearly a cubic, and each Newton step from the pole only shrinks phi to about two thirds, which eats into the 50 passes. I therefore want a closer start for n > 2 that still lies at or above the root, because the one-sided approach depends on that. Writing the left side as phi + (n - 1)*(phi - sin phi) shows that phi cannot exceed y. Since phi - sin phi is at least phi^3/7 up to pi/2, phi cannot exceed cbrt(7*y/(n - 1)) either. The smallest of these two bounds and pi/2 is a safe start.

I leave the start at the pole for n between 1 and 2, even though the same bounds hold there. A different start could change the last bits of the result, and existing maps with those blends should read back exactly as before. The start at 0 for n < 1 stays for the same reason, as do the separate branches for n = 0 and n = 1.

An upper limit is still needed. The terms n*phi and (1 - n)*sin phi nearly cancel at small latitudes, so their rounding error grows with n. Divided by the slope, that error is largest near phi = sqrt(2/n) and grows like sqrt(n). At one million it is a few 1e-13, still below the 1e-12 at which the iteration stops. Beyond that the stopping test loses its meaning, and an infinite n would only produce NaN. I give the limit a name, so that the range test and its comment refer to the same value.

The forward needs no new code, but a comment there should say what the blend does and that only the inverse judges it. Code 575 keeps its meaning, so callers that look at ErrorCode see a difference only for blends above 2. InverseRow promises the same bits as Inverse; if this kind also has a row kernel with its own blend test, that test has to be checked against the new range.

A test should run forward and then inverse for blends such as 2.5, 3, 100 and 1e6 at several latitudes on both sides of the equator, and expect the starting position within a small tolerance. It should also pin 575 for a blend of -0.5, for NaN and for 2e6, and compare blends 0, 0.5, 1, 1.5 and 2 bit for bit with today's results.

@@ -317,18 +317,34 @@
   p.FinishInverse(632, 0);
 }
 
-// Solves n*phi + (1 - n)*sin phi = y for n in (0, 2], n != 1. The left side
-// rises on [-pi/2, pi/2] for every such n; on [0, pi/2] it is concave for
-// n < 1 and convex for n > 1, so Newton's method started at 0 (n < 1) or at the
-// pole (n > 1) approaches the root from one side and never leaves the interval
-// nor meets a zero slope. A y at or beyond the pole's value gives the pole,
-// which FinishInverse then refuses. 50 passes: for small n the steps near the
-// pole only halve at first, as for an arcsine.
+// The largest blend the Foucaut sinusoidal inverse takes. Up to it the rounding
+// of n*phi + (1 - n)*sin phi, divided by the slope, stays below the 1e-12 at
+// which FoucautLatitude stops.
+constexpr double kFoucautMaxBlend = 1e6;
+
+// Where Newton's method starts for |y| = ay: at 0 for n < 1, at the pole for n
+// up to 2. For a larger n the steps from the pole would only shrink phi by a
+// third at first, so the start is the least of three upper bounds of the root.
+// The left side is phi + (n - 1)*(phi - sin phi), and phi - sin phi is at least
+// phi^3/7 up to the pole: phi exceeds neither ay nor cbrt(7*ay/(n - 1)).
+double FoucautStart(double n, double ay) {
+  if (n < 1) return 0.0;
+  if (n <= 2) return kHalfPi;
+  return std::fmin(kHalfPi, std::fmin(ay, std::cbrt(7 * ay / (n - 1))));
+}
+
+// Solves n*phi + (1 - n)*sin phi = y for n in (0, kFoucautMaxBlend], n != 1.
+// The left side rises on [-pi/2, pi/2] for every such n; on [0, pi/2] it is
+// concave for n < 1 and convex for n > 1, so Newton's method started below the
+// root (n < 1) or above it (n > 1) approaches the root from one side and never
+// leaves the interval nor meets a zero slope. A y at or beyond the pole's value
+// gives the pole, which FinishInverse then refuses. 50 passes: for small n the
+// steps near the pole only halve at first, as for an arcsine.
 double FoucautLatitude(double n, double y) {
   const double pole = n * kHalfPi + (1 - n);
   const double ay = std::fabs(y);
   if (!(ay < pole)) return std::copysign(kHalfPi, y);
-  double phi = n < 1 ? 0.0 : kHalfPi;
+  double phi = FoucautStart(n, ay);
   for (int pass = 0; pass < 50; ++pass) {
     const double step = (n * phi + (1 - n) * std::sin(phi) - ay) / (n + (1 - n) * std::cos(phi));
     phi -= step;
@@ -337,6 +353,9 @@
   return std::copysign(phi, y);
 }
 
+// Other is the blend n of the two spacings y = sin phi (n = 0) and y = phi
+// (n = 1). A larger n moves the poles further out, to n*pi/2 + 1 - n, and leaves
+// the equator's length alone. The forward takes n as it is; the inverse tests it.
 void FoucautSinusoidalForward(TGxProjectionL& p, int /*row*/) {
   if (!BeginForward(p, 571)) return;
   const double n = p.Other;
@@ -349,12 +368,13 @@
 
 // n = 1 is the sinusoidal (the latitude is y itself) and n = 0 has the
 // closed form arcsin y; every other accepted n is solved for, so that the
-// inverse undoes the forward whatever blend the user sets. n outside 0 to 2
-// (or NaN) is refused with 575; the arcsine then only fills the pair.
+// inverse undoes the forward for each of them. A negative n (one y may then
+// have two latitudes), n above kFoucautMaxBlend or NaN is refused with 575;
+// the arcsine then only fills the pair.
 void FoucautSinusoidalInverse(TGxProjectionL& p, int /*row*/) {
   if (!BeginInverse(p, 572)) return;
   const double n = p.Other;
-  const bool accepted = n >= 0 && n <= 2;
+  const bool accepted = n >= 0 && n <= kFoucautMaxBlend;
   const int status = accepted ? 0 : 3;
   if (n == 1) {
     // the unit y is the latitude
